When a hint page or caret word test fails, its message says too little to find the cause. A failed lookup does not tell which files the lookup tried, and a lookup that wrongly returns a page is reported only as true instead of false. The check on the delivered manual names the word but not the missing file. The caret cases give a line length and a column but not the text. Failures should carry this information, so that they can be understood from the test log alone. The checks must stay at least as strict as now.

These tests check the right things, but most of them explain a failure poorly. A lookup turns a word into one or more candidate paths and asks a predicate whether each exists. When the result is wrong, the first question is which paths were asked for. `FakeManual` already collects them in `asked`, yet the failure messages of the lookup checks never use that record.

The second weakness is the boolean form of some checks. `EXPECT_FALSE(manual.pages.lookup("moja_zmienna"))` converts an optional to a bool, so a wrongly returned page shows up as true where false was expected, and its path is lost. `EXPECT_TRUE` on the first `strlen` lookup has the opposite problem, because it would accept any page at all.

For the fake manual I want one text that holds the available files, the recorded paths and the last remembered word. A small `report()` member of `FakeManual` can build it with `testing::PrintToString`, which already formats sets, vectors and strings. I stream it into the lookup checks instead of using `SCOPED_TRACE`, because a trace message is built when the trace is set up, before the lookup has asked for anything. The operands after `<<` are evaluated only once the check has failed, so the report includes the paths of the failing call.

In the same checks I compare with `std::nullopt` where no page is expected. The condition is the same as before, but a failure now prints the page that came back. The first `strlen` lookup can name its page exactly, since `function.strlen.html` is the one file in that fake manual, and two later lookups of the same word already expect that path. This makes the check slightly stricter without asking anything new of the lookup.

Suppose the lookup stopped folding the file name to lower case, and `StrLen` found nothing. At present the message shows the expected `pomoc/manual/function.strlen.html` and an empty result, which would look the same if the page had never been added to the fake manual. With the report, the listed files contain `function.strlen.html` while the asked paths contain `function.StrLen.html`, so the cause is plain. The test of underscores and file names clears `asked` before looking up `for`, so the report at that point lists only the paths of that last lookup, which is what I want there.

The delivered manual needs a different record, because its predicate looks at real files below `WERTAN_PROGRAM_SOURCE_DIR`. Today a failure prints only a word such as `foreach`. That does not tell whether the page is missing, has another name, or whether the source directory itself is wrong. I let the predicate store each full path that does not exist, and clear that list before every word. The message then gives the word together with the paths that were tried for it. Using the full path rather than the one handed to the predicate matters, since a wrong base directory is visible only in the former. The decision itself still rests on `QFile::exists` for the same path.

A word can have one missing path and still pass. The function pages may end in `.html` or `.htm`, so a miss on the first is no fault when the second exists. For this reason I do not report misses as they happen. The list appears only when the lookup as a whole finds no page.

The caret cases print `c.line.size()` and the column. For the line of 300 spaces followed by `strlen`, with the caret at column 304, that gives "306 at 304", and the reader has to rebuild the line to see where the caret stands. Printing the whole line would bury the word in padding, and raw Windows-1250 letters may come out unreadable in a log. I therefore show at most 20 bytes on either side of the caret, as two quoted strings with a bar between them, and let `PrintToString` escape the bytes outside ASCII.

For `x = strlen($a);` at column 8 the present text is "15 at 8". The new text gives the same two numbers and then `"x = str" | "len($a);"`, which shows at once why the expected words are `str` and `strlen`. Columns are 1-based, so the byte after the caret has index `column - 1`. When the caret stands after the last byte, as it does at column 12 of `x = strlen(`, the second string is simply empty. The loop runs over existing bytes only, so such a column cannot read past the line.

Here `SCOPED_TRACE` does fit, because the description depends only on the case and not on the result, and it serves both checks in the loop. All of this is test-side text, so I see no need for further cases. The way to try it is to falsify one expected value locally in each group, read the message, and restore the value.

@@ -26,6 +26,12 @@
         asked.push_back(path);
         return files.count(path) > 0;
     }};
+
+    // For failure messages: the files of this manual, the recorded paths and the remembered word.
+    std::string report() const {
+        return "files: " + testing::PrintToString(files) + "\nasked: " + testing::PrintToString(asked) +
+               "\nlast word: " + testing::PrintToString(pages.lastHintWord());
+    }
 };
 
 TEST(HintPageLookup, TypingAWordShowsPrefixesWithPagesAndTheWholeWord) {
@@ -36,55 +42,61 @@
         loads.push_back(manual.pages.lookup(w));
     EXPECT_EQ(loads, (std::vector<std::optional<std::string>>{
                          std::nullopt, std::nullopt, "pomoc/manual/function.str.html", std::nullopt,
-                         std::nullopt, "pomoc/manual/function.strlen.html"}));
+                         std::nullopt, "pomoc/manual/function.strlen.html"}))
+        << manual.report();
     EXPECT_EQ(manual.pages.lastHintWord(), "strlen");
 }
 
 TEST(HintPageLookup, TheSameWordIsNotLoadedAgainUntilAnotherWordWasLookedUp) {
     FakeManual manual;
     manual.files = {"pomoc/manual/function.strlen.html"};
-    EXPECT_TRUE(manual.pages.lookup("strlen"));
-    EXPECT_FALSE(manual.pages.lookup("strlen"));
+    EXPECT_EQ(manual.pages.lookup("strlen"), "pomoc/manual/function.strlen.html") << manual.report();
+    EXPECT_EQ(manual.pages.lookup("strlen"), std::nullopt) << manual.report();
     // A word without a page leaves the shown page but is remembered.
-    EXPECT_FALSE(manual.pages.lookup("moja_zmienna"));
+    EXPECT_EQ(manual.pages.lookup("moja_zmienna"), std::nullopt) << manual.report();
     EXPECT_EQ(manual.pages.lastHintWord(), "moja-zmienna");
-    EXPECT_EQ(manual.pages.lookup("strlen"), "pomoc/manual/function.strlen.html");
+    EXPECT_EQ(manual.pages.lookup("strlen"), "pomoc/manual/function.strlen.html") << manual.report();
     // The empty word changes nothing on screen but is remembered too.
-    EXPECT_FALSE(manual.pages.lookup(""));
-    EXPECT_EQ(manual.pages.lookup("strlen"), "pomoc/manual/function.strlen.html");
+    EXPECT_EQ(manual.pages.lookup(""), std::nullopt) << manual.report();
+    EXPECT_EQ(manual.pages.lookup("strlen"), "pomoc/manual/function.strlen.html") << manual.report();
 }
 
 TEST(HintPageLookup, UnderscoresHyphensHtmFallbackAndLowerCaseFileNames) {
     FakeManual manual;
     manual.files = {"pomoc/manual/function.str-replace.htm", "pomoc/manual/function.strlen.html",
                     "pomoc/manual/control-structures.while.html"};
-    EXPECT_EQ(manual.pages.lookup("str_replace"), "pomoc/manual/function.str-replace.htm");
+    EXPECT_EQ(manual.pages.lookup("str_replace"), "pomoc/manual/function.str-replace.htm") << manual.report();
     EXPECT_EQ(manual.pages.lastHintWord(), "str-replace");
     manual.files.insert("pomoc/manual/function.str-replace.html");
     manual.pages.forget();
-    EXPECT_EQ(manual.pages.lookup("str_replace"), "pomoc/manual/function.str-replace.html");
+    EXPECT_EQ(manual.pages.lookup("str_replace"), "pomoc/manual/function.str-replace.html") << manual.report();
     // The word is remembered as typed, the file name is lower case.
-    EXPECT_EQ(manual.pages.lookup("StrLen"), "pomoc/manual/function.strlen.html");
+    EXPECT_EQ(manual.pages.lookup("StrLen"), "pomoc/manual/function.strlen.html") << manual.report();
     EXPECT_EQ(manual.pages.lastHintWord(), "StrLen");
-    EXPECT_EQ(manual.pages.lookup("WHILE"), "pomoc/manual/control-structures.while.html");
+    EXPECT_EQ(manual.pages.lookup("WHILE"), "pomoc/manual/control-structures.while.html") << manual.report();
     // A control structure whose page is missing is not looked up as a function.
     manual.asked.clear();
-    EXPECT_FALSE(manual.pages.lookup("for"));
+    EXPECT_EQ(manual.pages.lookup("for"), std::nullopt) << manual.report();
     EXPECT_EQ(manual.asked, (std::vector<std::string>{"pomoc/manual/control-structures.for.html"}));
 }
 
 TEST(HintPageLookup, DeliveredManualHasEveryPageOfTheTable) {
-    HintPages pages([](const std::string& path) {
+    std::vector<std::string> missing; // full paths tried in vain for the current word
+    HintPages pages([&missing](const std::string& path) {
         std::string native = path;
         for (char& c : native)
             if (c == '\\') c = '/';
-        return QFile::exists(QStringLiteral(WERTAN_PROGRAM_SOURCE_DIR "/") + QString::fromStdString(native));
+        const QString file = QStringLiteral(WERTAN_PROGRAM_SOURCE_DIR "/") + QString::fromStdString(native);
+        if (QFile::exists(file)) return true;
+        missing.push_back(file.toStdString());
+        return false;
     });
     for (const char* word :
          {"if", "else", "elseif", "while", "do", "for", "break", "continue", "switch", "require", "include",
           "function", "class", "foreach", "return", "strlen", "str_replace"}) {
         pages.forget();
-        EXPECT_TRUE(pages.lookup(word)) << word;
+        missing.clear();
+        EXPECT_TRUE(pages.lookup(word)) << word << ", missing files: " << testing::PrintToString(missing);
     }
 }
 
@@ -115,9 +127,21 @@
          "\xb1"
          "b\xea;"},
     };
+    // For failure messages: at most 20 bytes on either side of the caret, which spares the padding of
+    // the long lines; bytes outside ASCII are escaped.
+    const auto caretText = [](const std::string& line, int column) {
+        const std::size_t caret = static_cast<std::size_t>(column) - 1;
+        std::string before;
+        std::string after;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (i + 20 >= caret && i < caret + 20) (i < caret ? before : after) += line[i];
+        return testing::PrintToString(before) + " | " + testing::PrintToString(after);
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(wordBeforeCaret(c.line, c.column), c.before) << c.line.size() << " at " << c.column;
-        EXPECT_EQ(wordAroundCaret(c.line, c.column), c.around) << c.line.size() << " at " << c.column;
+        SCOPED_TRACE("line of " + std::to_string(c.line.size()) + " bytes, caret at column " +
+                     std::to_string(c.column) + ": " + caretText(c.line, c.column));
+        EXPECT_EQ(wordBeforeCaret(c.line, c.column), c.before);
+        EXPECT_EQ(wordAroundCaret(c.line, c.column), c.around);
     }
 }
 
